The node package is only looked for in fixed places, so someone who keeps it in another folder cannot point the application at it. Let KELVORANE_NODE_PACKAGE name that folder by absolute path and win over the other places. An unsuitable value should be ignored silently.

find_kelvorane_node begins with where.dev_package_dir and then goes on to folders below ~/.kelvorane. Nothing at the start of that search asks the user where the package is. A copy unpacked in, say, /srv/pkg is therefore never considered on its own account, however complete it is. The callers that run the node and install it both depend on this function, so one override here reaches both of them.

I want the override to be consulted before the development checkout. Placed after it, the variable would have no effect in a development build whose checkout has its package files, and that is a build where somebody is likely to try another copy. The folder still has to go through passes, which demands the package files and the right name in package.json. The checkout only needs has_package_files, but an environment variable can easily be mistyped or point at a different package, so the stricter test suits it better. A value that fails is skipped and the search continues, because a stale variable should not hide an installation that works.

The value also has to be an absolute path. A relative one would be resolved against the working directory of the moment, and the returned text could then mean another folder to a child that is started elsewhere. The same condition deals with a variable that is set but empty: joining an empty path with dist/index.js would test the working directory itself, which nobody asked for. I do not trim or normalise the value, so the caller gets the folder as the user wrote it.

With KELVORANE_NODE_PACKAGE set to /srv/pkg and a valid package there, the present code ignores the variable and returns whatever its own places yield; afterwards the result is "/srv/pkg". With the value "pkg" or an empty value, the search goes on to the development checkout as it does today. Tests should pin down that a valid override beats a usable dev_package_dir, and that a relative path, an empty value, a missing folder and a package.json with another name each fall through to the next place. Tests that leave the variable unset should see no difference.

@@ -94,6 +94,18 @@
   // The existence tests run first, so package.json is read only for folders that also hold
   // dist/index.js.
   return has_package_files(folder) && names_the_package(folder / "package.json");
+}
+
+// The package folder named by KELVORANE_NODE_PACKAGE, or none when the variable is unset or its
+// folder does not hold the package.
+std::optional<fs::path> package_override() {
+  const auto value = env_utf8("KELVORANE_NODE_PACKAGE");
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  // A relative path would change its meaning with the working directory, and an empty value would
+  // stand for the working directory itself.
+  if (!folder.is_absolute() || !passes(folder)) return std::nullopt;
+  return folder;
 }
 
 // "npm root -g": npm's global package folder, or none when npm fails or prints nothing.
@@ -261,6 +273,9 @@
 }
 
 std::expected<std::string, std::string> find_kelvorane_node(const SearchLocations& where) {
+  // The user's own choice comes before every other place, the development checkout included. An
+  // unsuitable override is ignored without an error, and the search goes on.
+  if (const auto folder = package_override()) return path_text(*folder);
   if (where.dev_package_dir && has_package_files(*where.dev_package_dir)) {
     return path_text(*where.dev_package_dir);
   }
